Closing the terminal or losing the connection while vek index runs kills it on the spot, so the messages read since the last commit must be read again. A hangup should end the run as Ctrl-C does, at the next message with the finished work committed, even if it arrives more than once. Runs started under nohup must keep going, and the test variable should be able to trigger a hangup.

catch_stop_signals installs on_stop_signal for SIGINT and SIGTERM and for nothing else. SIGHUP keeps the disposition that the process started with, which is normally the default one, and that terminates the process. A closed terminal window or a dropped remote session is a common way for a long first index run to end, yet it is the one that skips the orderly stop. index_maildir commits what was done once its stop flag is set, whereas a killed run loses the batch under way. DefaultBatch is 2000 messages, and there can be up to four writers with a batch each.

The handler already does what a hangup needs, so I only have to install it for SIGHUP as well. The obvious way is a third sigaction call with the same action, but SA_RESETHAND makes that wrong. A hangup easily arrives twice: an interactive shell may pass SIGHUP on to its jobs, and when the shell then exits as session leader, the kernel sends SIGHUP to the foreground process group. With SA_RESETHAND the first signal would restore the default action and the second would kill the run in the middle of its commit. For SIGHUP I therefore keep SA_RESTART alone, and a repeated hangup just sets the same flag again. SIGINT and SIGTERM keep SA_RESETHAND, so sending either of them twice still forces an immediate end, even after a hangup.

The other trap is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that, and a run that survives a logout today would stop. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN.

For a test to hit a known moment, the VEK_INDEX_TEST_KILL_AFTER variable has to be able to send this signal. With the value "5:HUP", strtoull leaves end at ":HUP", which matches neither ":TERM" nor ":INT", so today signo keeps its default, which is SIGKILL going by the comment on the variable. With a branch for ":HUP", the process sends itself SIGHUP once 5 messages have been read, the handler runs and the indexer stops at the next message. "5:TERM", "5:INT" and a plain "5" give what they give now, and the comment on the variable has to mention the new form.

A test should run with "N:HUP" on a Maildir with more than N messages, and check that a following run does not read the first N messages again. The exit status is probably 129, by the same rule of 128 plus the signal's number as for the other two signals; that still has to be checked in the code that returns it. A second case should start the same run with SIGHUP ignored and expect it to finish normally. A third should send SIGHUP twice in quick succession and expect an orderly stop. Progress output to a vanished terminal should merely fail to be written, so I see no need to handle it here.

@@ -33,8 +33,8 @@
 constexpr double ProgressInterval = 0.2;
 
 // For tests of a run stopped at a given moment: "N" makes the process kill
-// itself with SIGKILL once N messages have been read, "N:TERM" and "N:INT"
-// send it that signal instead.
+// itself with SIGKILL once N messages have been read, "N:TERM", "N:INT" and
+// "N:HUP" send it that signal instead.
 constexpr const char* KillAfterVariable = "VEK_INDEX_TEST_KILL_AFTER";
 
 std::atomic<bool> stop_requested{false};
@@ -48,7 +48,10 @@
 }
 
 // Ctrl-C and SIGTERM end the run at the next message, committing what was
-// done; a second one ends it at once.
+// done; a second one ends it at once. A hangup (the terminal closed, the
+// connection lost) ends the run in the same way, but a second hangup changes
+// nothing: the shell and the kernel may each send one for the same event,
+// and the commit must survive both.
 void
 catch_stop_signals()
 {
@@ -58,6 +61,14 @@
 	sigemptyset(&action.sa_mask);
 	sigaction(SIGINT, &action, nullptr);
 	sigaction(SIGTERM, &action, nullptr);
+
+	// Started with hangups ignored, as nohup does: the run is to outlive
+	// its terminal.
+	struct sigaction inherited {};
+	if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+		return;
+	action.sa_flags = SA_RESTART;
+	sigaction(SIGHUP, &action, nullptr);
 }
 
 struct Options {
@@ -246,6 +257,8 @@
 	kill.after = std::strtoull(value, &end, 10);
 	if (g_strcmp0(end, ":TERM") == 0)
 		kill.signo = SIGTERM;
+	else if (g_strcmp0(end, ":HUP") == 0)
+		kill.signo = SIGHUP;
 	else if (g_strcmp0(end, ":INT") == 0)
 		kill.signo = SIGINT;
 	return kill;
